Several instances of the program record into one history file, but the check of what that file is takes no account of another instance writing, checkpointing or closing while it runs. A healthy history can then be judged damaged, and so moved aside, or judged unreadable. The check's verdict should rest on files that did not change underneath it, and it should look again for a short while when they did. If they never settle, the file should count as unreadable, with a reason in Japanese, and stay where it is. Verdicts on files nobody is touching must stay the same.

`inspect` decides the fate of the user's history. The store moves a file judged `Kind::Damaged` aside under a dated name, and it leaves an unreadable one where it is and keeps the runs in memory. A wrong verdict is therefore expensive, so I want to know what each verdict rests on.

At present `inspect` asks `QFileInfo` whether the file and its `-wal` exist and how large they are, reads the first bytes, and then picks one of three ways to look. Without a log it opens the file with `immutable=1`. With a log and a `-shm` it goes through the shared memory with `readonly_shm=1`. With a log alone it reads private copies. The choice is made once, from facts gathered before the look, and nothing confirms afterwards that those facts were still true.

The `immutable=1` parameter is a promise to SQLite that nobody will change the file, and SQLite takes no locks on the strength of it. The program cannot keep that promise, because several instances record into the same file at once. If another instance starts writing and checkpoints its log into the file during the look, the quick check can read some pages from before the checkpoint and some from after it.

Take a healthy history of 40960 bytes with no log. The present lines choose the immutable look. Suppose a second instance commits one page, which makes a log of 4152 bytes, and that log is checkpointed while the quick check runs. The check may then report an inconsistency, `sound` becomes false, and the answer is `Kind::Damaged` for a file with nothing wrong in it. With the new lines the log size before the look is 0 and afterwards it is 4152, so the finding is dropped. The next look sees a log with shared memory beside it, reads through that, and finds the history.

The opposite order goes wrong too. Suppose the log holds 4152 bytes and the `-shm` exists when `inspect` tests for them, and then the last other instance closes, which makes SQLite remove both. The look with `readonly_shm=1` can then fail to open, and the present lines return `Kind::Unreadable`. Under the new lines the log size has gone from 4152 to 0, so a second look follows. It takes the immutable way and finds a history at rest.

The private copy has the same weakness in another form. `look_at_copy` copies the file and then the `-wal`, which are two separate moments. If either changes between the two copies, the pair may never have existed together on the disk. Comparing the originals before and after covers this case without any change to the copying itself.

So I record how the files lie before each look in a small value, `Standing`: the identity, size and modification time of the file, the size and modification time of the log, and whether the shared memory is there. `holds` takes a second `Standing` after the look and compares the two. The identity comes from `platform::file_status`, and it catches a file swapped for another of the same size and time. Modification times have limited resolution, so a write of unchanged length right at the start of a look could in principle slip through. The sizes and the state of the log make that unlikely to go unnoticed.

Demanding unchanged files in every case would be too strict. When a history is read through the shared memory, other instances may keep appending to the log, and SQLite still gives the reader one consistent snapshot. `holds` therefore accepts a sound history, or a database without tables, seen that way even if the log has grown. A finding of damage, of another program's tables or of a failed look still needs files that stood still, because a wrong one costs the user something.

The snapshot argument is only valid inside one read transaction. `look_at` now opens the database and calls `read_schema`, followed by the quick check, with no transaction around them, so each statement may see a different commit. If another instance migrates the schema in between, the objects and the version number probably come from different versions, and a table could look foreign. I begin a transaction right after opening and roll it back once the query is finished. A deferred `BEGIN` reads nothing by itself, so a damaged file still reports its error at the first real read, as it does now.

I considered taking a lock instead, but these looks are meant to write nothing, and a lock through SQLite would need the very shared memory that the immutable look avoids. Always working on a private copy is no answer either, because it costs a full copy at every check and is itself exposed to changes during the copying. Repeating the look keeps the three existing ways and costs an undisturbed file nothing beyond a second reading of its status.

The repetition has to cover the first bytes as well. If the file is replaced by something that is not a database, a repeated look that skipped the header test could call it a damaged history. I therefore move the header test and the test for a missing file into the repeated step and give them their own values in `View`, `NoDatabase` and `Missing`. `inspect` returns for both before it touches `error_`, as today. A file that cannot be opened becomes `View::Failed` and still ends as `Kind::Unreadable` with the system's words. The one small difference is that `checked_` is now set to false there, which agrees with its meaning.

The second look at the file without its log, used to tell a history spoilt by a wrong log from somebody else's database, belongs to the same finding. Both looks have to describe the same files, or the comparison between them means nothing. It moves into `look_once`, still only for `View::Other` and `View::Unreadable`, and a `-wal` beside an empty file still counts as `View::Empty`. The switch in `inspect` then only interprets results, and it names the two new values so that it stays exhaustive.

There has to be a limit, because opening the history must not hang. I allow 5 looks with a pause of 50 milliseconds before each repeated one, so the pauses add at most 200 milliseconds, while the looks themselves cost whatever the file's size demands. If no finding holds, the result is `View::Failed` with a Japanese message saying that the file kept changing. That becomes `Kind::Unreadable`, which is the careful answer. It also means that a damaged file that is being written to without a break is reported as unreadable rather than moved away under its writers.

Tests should first pin down that quiet files get the verdicts they get now: missing, empty, not a database, another program's database, damaged, and a history with and without its log and shared memory. A test with a second connection that commits repeatedly while stores are opened should never see the history moved aside. A file rewritten continuously without shared memory should be left in place, with the new reason in `last_error()` or the notice; which of the two carries it still has to be checked.

@@ -2,10 +2,13 @@
 // bytes, then its tables through read-only connections that neither write,
 // checkpoint nor make a file (the file alone as it lies when it has no log;
 // with its log through the shared memory opened read-only; a log without
-// shared memory on a private copy).
+// shared memory on a private copy). Other instances of the program may write
+// meanwhile: files that changed under a look are looked at again.
 #include "history/history_store.h"
 
 #include "history/schema_objects.h"
+
+#include "platform/file_ops.h"
 
 #include <QDate>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QVariant>
 
@@ -35,7 +39,9 @@
   Own,         // the history's tables
   Other,       // tables of something else
   Unreadable,  // its schema cannot be read: damaged
-  Failed,      // it could not be looked at (no access, locked)
+  Missing,     // no file or an empty one, and no log
+  NoDatabase,  // its first bytes are not SQLite's
+  Failed,      // it could not be looked at (no access, locked, never still)
 };
 
 struct Look {
@@ -80,6 +86,11 @@
 // How long a check of the whole file holds: a file checked within this many
 // days is not read whole again at every start.
 constexpr int kCheckDays = 7;
+
+// How many times files that change under the looks are looked at, and the
+// pause before each new look.
+constexpr int kLooks = 5;
+constexpr unsigned long kPauseMs = 50;
 
 Look look_at(const QString& uri, bool check, const QDate& today = {}) {
   static std::atomic<int> counter{0};
@@ -94,7 +105,9 @@
       look.view = is_damage(e) ? View::Unreadable : View::Failed;
       look.error = e.text();
     };
-    if (!db.open()) {
+    // One transaction: read through the shared memory, the schema and the
+    // check are of one moment, whatever another instance records meanwhile.
+    if (!db.open() || !db.transaction()) {
       failed(db.lastError());
     } else if (QSqlError error; !read_schema(db, error, look)) {
       failed(error);
@@ -127,6 +140,7 @@
       }
     }
     q.finish();
+    db.rollback();
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
@@ -135,6 +149,8 @@
 
 // A log without its shared memory cannot be read read-only in place: the
 // file and the log are read from copies, so that nothing is made beside them.
+// The two are copied one after the other: they belong together only when
+// neither changed meanwhile (see holds()).
 Look look_at_copy(const QString& file, bool file_present, const QDate& today) {
   QTemporaryDir dir;
   const QString copy = dir.filePath(QStringLiteral("history"));
@@ -144,31 +160,102 @@
   return look_at(read_only_uri(copy, ""), true, today);
 }
 
-}  // namespace
-
-HistoryStore::Kind HistoryStore::inspect(const QString& file, int latest, const QDate& today) {
+// The file and its log as they lie on the disk: equal before and after a
+// look, they stood still under it.
+struct Standing {
+  std::optional<platform::FileId> id;
+  qint64 size = 0;
+  QDateTime written;
+  qint64 log_size = 0;
+  QDateTime log_written;
+  bool shared = false;  // the shared memory lies beside them
+  bool empty() const { return size == 0; }
+  bool logged() const { return log_size > 0; }
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing_of(const QString& file) {
   const QFileInfo info(file);
   const QFileInfo log(file + QStringLiteral("-wal"));
-  const bool empty = !info.exists() || info.size() == 0;
-  const bool logged = log.exists() && log.size() > 0;
-  if (empty && !logged) return Kind::Missing;
+  Standing lies;
+  if (const auto status = platform::file_status(QFile::encodeName(file), platform::Links::Follow))
+    lies.id = status->id;
+  lies.size = info.exists() ? info.size() : 0;
+  lies.written = info.lastModified();
+  lies.log_size = log.exists() ? log.size() : 0;
+  lies.log_written = log.lastModified();
+  lies.shared = QFileInfo::exists(file + QStringLiteral("-shm"));
+  return lies;
+}
+
+// What the looks at the files found.
+struct Finding {
+  Standing lies;  // the files just before
+  Look seen;      // the database as SQLite would see it: the file with its log replayed
+  Look alone;     // the file without its log, when `seen` is no history
+};
+
+Finding look_once(const QString& file, const QDate& today) {
+  Finding found;
+  found.lies = standing_of(file);
+  const bool empty = found.lies.empty();
+  const bool logged = found.lies.logged();
+  if (empty && !logged) {
+    found.seen.view = View::Missing;
+    return found;
+  }
   if (!empty) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-      error_ = f.errorString();
-      return Kind::Unreadable;
-    }
-    if (f.read(sizeof kSqliteHeader) != QByteArray(kSqliteHeader, sizeof kSqliteHeader))
-      return Kind::NotDatabase;
-  }
-  // The database as SQLite would see it: the file with its log replayed.
-  Look seen;
+      found.seen.error = f.errorString();
+      return found;
+    }
+    if (f.read(sizeof kSqliteHeader) != QByteArray(kSqliteHeader, sizeof kSqliteHeader)) {
+      found.seen.view = View::NoDatabase;
+      return found;
+    }
+  }
   if (!logged)
-    seen = look_at(read_only_uri(file, "&immutable=1"), true, today);
-  else if (QFileInfo::exists(file + QStringLiteral("-shm")))
-    seen = look_at(read_only_uri(file, "&readonly_shm=1"), true, today);
+    found.seen = look_at(read_only_uri(file, "&immutable=1"), true, today);
+  else if (found.lies.shared)
+    found.seen = look_at(read_only_uri(file, "&readonly_shm=1"), true, today);
   else
-    seen = look_at_copy(file, !empty, today);
+    found.seen = look_at_copy(file, !empty, today);
+  if (!logged)
+    found.alone = found.seen;
+  else if (found.seen.view == View::Other || found.seen.view == View::Unreadable)
+    found.alone = empty ? Look{.view = View::Empty} : look_at(read_only_uri(file, "&immutable=1"), false);
+  return found;
+}
+
+// Whether a finding holds: the files still lie as they did. A sound history
+// read through the shared memory holds while others record into it, as
+// SQLite shows a reader one moment of it.
+bool holds(const Finding& found, const QString& file) {
+  const bool history = found.seen.view == View::Own || found.seen.view == View::Empty;
+  if (found.lies.logged() && found.lies.shared && history && found.seen.sound) return true;
+  return standing_of(file) == found.lies;
+}
+
+// Looks until a finding holds; files that never stand still are not judged.
+Finding look_until_still(const QString& file, const QDate& today) {
+  for (int look = 1; look <= kLooks; ++look) {
+    if (look > 1) QThread::msleep(kPauseMs);
+    const Finding found = look_once(file, today);
+    if (holds(found, file)) return found;
+  }
+  Finding unsettled;
+  unsettled.seen.error = QStringLiteral("読み取り中にファイルが変わり続けました");
+  return unsettled;
+}
+
+}  // namespace
+
+HistoryStore::Kind HistoryStore::inspect(const QString& file, int latest, const QDate& today) {
+  const Finding found = look_until_still(file, today);
+  const Look& seen = found.seen;
+  if (seen.view == View::Missing) return Kind::Missing;
+  if (seen.view == View::NoDatabase) return Kind::NotDatabase;
   error_ = seen.error;
   checked_ = seen.checked && seen.sound;
   if (seen.view == View::Failed) return Kind::Unreadable;
@@ -188,10 +275,7 @@
   }
   // Someone else's tables, or none that can be read. The file alone tells a
   // history spoilt by a log that is not its own from another database.
-  const Look alone = !logged ? seen
-                     : empty ? Look{.view = View::Empty}
-                             : look_at(read_only_uri(file, "&immutable=1"), false);
-  switch (alone.view) {
+  switch (found.alone.view) {
     case View::Own:
     case View::Unreadable:
       return Kind::Damaged;
@@ -199,8 +283,10 @@
       return Kind::OtherDatabase;
     case View::Empty:
       return seen.view == View::Other ? Kind::OtherDatabase : Kind::Damaged;
+    case View::Missing:
+    case View::NoDatabase:
     case View::Failed:
-      error_ = alone.error;
+      error_ = found.alone.error;
       return Kind::Unreadable;
   }
   return Kind::Unreadable;
